The tests for resource XML loading do not cover several documents loaded into one registry. Please pin down that the first path given for an id survives a later load that repeats the id, whether a document comes from text or from a registered resource, that new ids are added, and that a reset lets the ids take new paths. A load that silently overwrote skin paths should fail a test.

CResourceRegistry promises that the first declaration of an id wins, and its LoadResource can be called any number of times on one registry. The check on resource loading that ends with "res" goes as far as ResetResourceMap and a null GetImagePath, then stops. It shows that the entry is gone, but not that the registry is usable afterwards, nor what happens when a second successful load names the same id. An implementation that cleared its tables at the start of each load, or assigned over existing entries from an earlier load, would satisfy those closing lines.

I want a separate test for this, because the subject is the state between loads and not the parsing of a single document. It loads one document with an Image "logo" and an Xml "main", then a second one that repeats both ids with other paths and adds an Image "main" and an Xml "extra". After the second load, GetImagePath(L"logo") must still give img/logo.png and GetXmlPath(L"main") must still give xml/main.xml. With overwriting they would give img/other.png and xml/other.xml. The added entries matter too: without them, a registry that ignored every load after the first would also pass the checks made before the reset.

Using "main" for both an Image and an Xml pins one more property cheaply. The registry keeps images and layouts in separate tables, so img/main.png must be accepted although "main" already has a layout path. If the first-path rule were applied across both kinds, GetImagePath(L"main") would return null. After ResetResourceMap I look up one id of each kind, then load the same second document again. Now its paths are the first ones given, so "logo" gives img/other.png and "main" gives xml/other.xml. That separates a real reset from one that hides old entries but still remembers their ids.

The existing resource test is the right place for mixing sources, since resource 7 of type XMLRES is already loaded there and gives img/res.png for "res". After its reset, I load inline text that gives "res" the path img/inline.png, and then load resource 7 again. The result must stay img/inline.png, whereas a registry that favoured registered resources would return img/res.png. Putting the inline text first is deliberate: in the opposite order, such a registry would give the right answer by accident.

I compare paths with EXPECT_STREQ, because the getters return pointers owned by the registry and only the text matters. I do not hold a pointer across ResetResourceMap, since that call releases the entries. In the new test the loads use ASSERT_TRUE, so a document that fails to load stops the test there instead of producing misleading path mismatches. These expectations follow from the registry's documented contract, so its code should need no change.

@@ -88,6 +88,33 @@
     EXPECT_EQ(nullptr, registry.GetImagePath(nullptr));
 }
 
+TEST(CResourceRegistryTest, ResXmlLoadsAddUpAndKeepTheFirstPathUntilAReset)
+{
+    static const wchar_t kFirst[] = L"<Res><Image id=\"logo\" path=\"img/logo.png\"/>"
+                                    L"<Xml id=\"main\" path=\"xml/main.xml\"/></Res>";
+    // Repeats both ids with other paths, and adds an image "main" and a layout "extra".
+    static const wchar_t kSecond[] = L"<Res><Image id=\"logo\" path=\"img/other.png\"/>"
+                                     L"<Xml id=\"main\" path=\"xml/other.xml\"/>"
+                                     L"<Image id=\"main\" path=\"img/main.png\"/>"
+                                     L"<Xml id=\"extra\" path=\"xml/extra.xml\"/></Res>";
+    CResourceRegistry registry;
+    ASSERT_TRUE(registry.LoadResource(kFirst, nullptr));
+    ASSERT_TRUE(registry.LoadResource(kSecond, nullptr));
+    EXPECT_STREQ(L"img/logo.png", registry.GetImagePath(L"logo"));
+    EXPECT_STREQ(L"xml/main.xml", registry.GetXmlPath(L"main"));
+    // Images and layouts are kept apart, so the layout "main" does not block the image "main".
+    EXPECT_STREQ(L"img/main.png", registry.GetImagePath(L"main"));
+    EXPECT_STREQ(L"xml/extra.xml", registry.GetXmlPath(L"extra"));
+
+    registry.ResetResourceMap();
+    EXPECT_EQ(nullptr, registry.GetImagePath(L"logo"));
+    EXPECT_EQ(nullptr, registry.GetXmlPath(L"main"));
+    // With the maps empty, the second document's paths are now the first ones given.
+    ASSERT_TRUE(registry.LoadResource(kSecond, nullptr));
+    EXPECT_STREQ(L"img/other.png", registry.GetImagePath(L"logo"));
+    EXPECT_STREQ(L"xml/other.xml", registry.GetXmlPath(L"main"));
+}
+
 TEST(CResourceRegistryTest, ResXmlNestedThirtyThousandDeepLoadsInDocumentOrder)
 {
     // 30,000 levels (about 210 KB) once overflowed the stack of a recursive walk.
@@ -131,6 +158,11 @@
     EXPECT_STREQ(L"img/res.png", registry.GetImagePath(L"res"));
     registry.ResetResourceMap();
     EXPECT_EQ(nullptr, registry.GetImagePath(L"res"));
+    // The first path also wins across sources: after the reset the inline text comes first, so the
+    // resource, which gives "res" the path img/res.png, does not replace it.
+    EXPECT_TRUE(registry.LoadResource(L"<Res><Image id=\"res\" path=\"img/inline.png\"/></Res>", nullptr));
+    EXPECT_TRUE(registry.LoadResource(MAKEINTRESOURCEW(7), L"XMLRES"));
+    EXPECT_STREQ(L"img/inline.png", registry.GetImagePath(L"res"));
 }
 
 TEST(CResourceRegistryTest, RawFileOfNoPathOrAResourceIdIsNotRead)
